When a check in the asset file tests fails, the output can mislead. Any negative child result is explained as a blocked look, so a crash or a failed fork is reported as a hang. The empty path leaves an empty trace, what the child logs can be lost when it ends, and a FIFO or picture that cannot be set up gives no system reason. We want a failure to say whether the child blocked, crashed, exited or could not be run, and to name the path. What the tests accept must stay the same.

InChild folds several outcomes into one int. A child that exits gives its exit code, a child ended by a signal gives the negated signal number, and a failed fork or waitpid gives -1000. That encoding is sufficient for the comparisons, because every expected value is 0 or 1. The weakness is in how a wrong value is explained to the person reading the test output.

The table test attaches the fixed text "(negative: the look blocked and was killed)" to its check. That is true only for the signal raised by alarm. Suppose AssetFileUsable crashes with a segmentation fault on fifo.png. InChild then returns -11 on Linux, and the present message says that the look blocked. Someone would start searching for a blocking open when the real fault is a bad memory access. With the new lines the same -11 reads "the child died of signal 11", followed by the system's name for that signal. A real hang gives -14 and reads "the child blocked and was killed after 5 s".

The -1000 case is worse, because it is negative as well and so also claims a hang, although fn may never have started. The present condition joins the fork and waitpid failures with ||, and errno is not reported for either. I separate the two, and each records its own test failure with the strerror text before returning the same -1000, now named CHILD_LOST. The caller's comparison still fails as it does today, so such a run shows two failures: one with the cause, and one saying that the child's result is unknown. I accept that small redundancy, since the second failure carries the path.

For the wording I want one function, DescribeChild, that turns the int into a sentence, and both tests use it. Rewriting the two fixed messages by hand would not help, because a fixed text cannot know which outcome occurred. Returning a struct from InChild would also work, but the callers compare a plain int and the encoding already distinguishes the cases. DescribeChild has to test CHILD_LOST before the general negative branch, otherwise -1000 would be described as signal 1000. The time limit becomes CHILD_SECONDS, so the alarm and the sentence that quotes it cannot drift apart.

There is also a loss inside the child. It ends with _exit, which does not flush stdio buffers. The header for AssetFileUsable says that something other than a regular file at the path is logged as a warning, and that warning is probably the best clue when a case goes wrong. If the logger writes through stdio without flushing, and output goes to a pipe, the text disappears. I therefore keep the result of fn, call fflush(nullptr) and then call _exit with that result. The parent already flushes before the fork, so its own pending output is not printed twice. A child killed by a signal can still lose buffered text, and this step cannot prevent that.

The trace in the table test is the bare c.path. For the last case that path is "", so the trace is an empty message and the reader must guess which case failed. Putting the path in quotes after the word path makes the empty one appear as path "", and the other cases stay just as easy to recognise.

The setup assertions have a similar gap. If mkfifo fails, the output compares -1 with 0 and gives no reason, and a failed fopen only shows a null pointer. A full disk or a file system without FIFO support would look the same. Streaming strerror(errno) into those assertions supplies the reason, and the text is evaluated only when the assertion fails.

In the design picture test the message now says "the picture loader blocked on the FIFO (or loaded it)", which leaves the reader to decode the number. With the new lines, a result of 1 reads "the child exited with code 1" with a remark that 1 means a picture was loaded, and a hang is described as a hang. The message also names the path that DesignSpritePath wrote, so it is clear which picture is meant.

The comparisons, the expected values and the set of cases stay as they are, so a passing run still passes. I see no need for a separate test of DescribeChild, because it only words failures. The new names need the standard headers for errno, signals, C strings and std::string. strsignal is POSIX rather than standard C++, but the file already depends on fork and waitpid, so it brings no new platform requirement.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/asset_file.h"
 #include "secrets/design_library.h"
@@ -17,17 +21,40 @@
 
 namespace {
 
-// Runs fn in a child (killed after 5 s, so a blocking open fails the test); its exit code.
+constexpr unsigned CHILD_SECONDS = 5;  // a child still running then is killed by SIGALRM
+constexpr int CHILD_LOST = -1000;      // fork or waitpid failed: no result of fn
+
+// Runs fn in a child (killed after CHILD_SECONDS, so a blocking open fails the test); its
+// exit code, the negated signal that ended it, or CHILD_LOST (the cause is reported here).
 int InChild(const std::function<int()>& fn) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(5);
-        _exit(fn());
+        alarm(CHILD_SECONDS);
+        int code = fn();
+        fflush(nullptr);  // _exit would drop what fn logged
+        _exit(code);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return CHILD_LOST;
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return CHILD_LOST;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What a result of InChild means, in words for a failure message.
+std::string DescribeChild(int code) {
+    if (code == CHILD_LOST) return "the child's result is unknown";
+    if (code == -SIGALRM)
+        return "the child blocked and was killed after " + std::to_string(CHILD_SECONDS) + " s";
+    if (code < 0)
+        return "the child died of signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+    return "the child exited with code " + std::to_string(code);
 }
 
 class AssetFileTest : public ::testing::Test {
@@ -43,11 +70,11 @@
 TEST_F(AssetFileTest, OnlyARegularFileCountsAndLookingNeverBlocks) {
     {
         FILE* f = fopen("picture.png", "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "picture.png: " << strerror(errno);
         fputs("not really a picture", f);
         fclose(f);
     }
-    ASSERT_EQ(mkfifo("fifo.png", 0600), 0);
+    ASSERT_EQ(mkfifo("fifo.png", 0600), 0) << "fifo.png: " << strerror(errno);
     fs::create_directory("folder.png");
     fs::create_symlink("/dev/zero", "device.png");
     const struct {
@@ -56,22 +83,23 @@
     } cases[] = {{"picture.png", true}, {"missing.png", false}, {"fifo.png", false},
                  {"folder.png", false}, {"device.png", false},  {"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(InChild([&] { return AssetFileUsable(c.path) ? 1 : 0; }), c.usable ? 1 : 0)
-            << "(negative: the look blocked and was killed)";
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
+        int code = InChild([&] { return AssetFileUsable(c.path) ? 1 : 0; });
+        EXPECT_EQ(code, c.usable ? 1 : 0) << DescribeChild(code);
     }
 }
 
 TEST_F(AssetFileTest, AFifoInPlaceOfADesignPictureIsTreatedAsMissing) {
     char path[256];
     DesignSpritePath(path, sizeof path, "", "artifact", 7);
-    ASSERT_EQ(mkfifo(path, 0600), 0);
+    ASSERT_EQ(mkfifo(path, 0600), 0) << path << ": " << strerror(errno);
     int code = InChild([] {
         DesignTexture slot{};
         bool checked = false;
         return LoadDesignSprite(&slot, &checked, "", "artifact", 7) ? 1 : 0;
     });
-    EXPECT_EQ(code, 0) << "the picture loader blocked on the FIFO (or loaded it)";
+    EXPECT_EQ(code, 0) << "loading the FIFO " << path << ": " << DescribeChild(code)
+                       << " (code 1: a picture was loaded)";
 }
 
 }  // namespace
